An integer in a test script that does not fit the 32-bit field it is meant for is silently cut down to its low 32 bits. `ui dpi 4294967392` is accepted as 96, and a bare call argument of 3000000000 becomes a negative integer. The test then runs with a number nobody wrote. Such a value should be a script error saying that it is out of range. A bare call argument too large for an integer should instead arrive as a real with the written value. HRESULTs and dispatch identifiers written as unsigned 32-bit hex, such as 0x80004005, must keep working.

The integers of a script all start in `parseInteger`, which calls `std::wcstoll` and returns a `long long`. `Cursor::integer` passes that 64-bit value on unchanged and only rejects text that is not an integer. The places that store it are narrower: the DPI step casts to `int`, `rule.code` casts to `HRESULT`, `call.dispid` casts to `DISPID`, and `argument` casts to `long`. On Windows each of these is 32 bits wide, so each cast drops the upper half without a word.

The DPI step shows why this is more than cosmetic. It has its own check, from 48 to 960, but that check looks at `step.number` after the cast. The input 4294967392 is 2 to the power 32 plus 96, so the cast yields 96, the check passes, and the script is accepted. The check is right in itself but sees the wrong number.

Codes behave the same way. An HRESULT with one digit too many, 0x180004005, reads as 6442467333 and is cut to the same bits as 0x80004005, so the typo produces E_FAIL. A dispatch identifier of 4294967297 becomes 1, which may well be a real member. In both cases a typo turns into a plausible value, and the test goes on with it.

In `argument` the loss reaches the server under test. A bare 3000000000 satisfies `parseInteger`, takes the Integer branch, and the cast to `long` stores -1294967296. A still larger number, 99999999999999999999, does not fit `long long` either. `std::wcstoll` clamps it to `LLONG_MAX`, and the low 32 bits of that are all ones, so the argument becomes -1.

I want the range check in `Cursor::integer` rather than at each cast. Checking at each handler would mean repeating the same condition many times, and the next handler could forget it. If the reader returns a `long` that is known to fit, the existing casts to `int` become harmless and can stay as they are. The DPI comparison then sees the number the script's author wrote, because anything wider has already failed with "out of range: DPI".

I keep "not an integer" for text that does not parse and use a separate message for a value that is too large or too small. The author of a script needs a different correction in each case, and telling someone that 4294967392 is not an integer would be confusing. The new failure goes through `fail` like the others, so `parseScript` should report it in the same way, by returning false with a message that names the line.

A plain signed range is too strict for HRESULTs and dispatch identifiers. The usual spelling 0x80004005 reads as 2147500037, which is above `LONG_MAX`, yet it is exactly the 32 bits the author means. I therefore give `Cursor` a second reader, `code`, which raises the upper bound to `ULONG_MAX` and then reinterprets the bits. With it, 0x80004005 still gives E_FAIL and 0xFFFFFFFF still gives a dispatch identifier of -1, while 0x180004005 fails with "out of range: HRESULT". Negative decimal spellings remain valid down to `LONG_MIN`.

I considered using the wider bound everywhere, so that one reader would do. That would leave part of the bug in place: 4294967295 as a plain count or index would still turn into -1. The ordinary reader therefore stops at `LONG_MAX`. One consequence is that a plain field meant to hold -1 has to be written as -1 and not as 0xFFFFFFFF, which is also clearer to read.

For call arguments I prefer a fallback to an error. The rule there is that a bare argument is a number when it reads as one, and 3000000000 does read as one; it is just not a `long`. The next branch already handles reals through `parseDouble`, so it is enough that the Integer branch declines a value that does not fit. Then 3000000000 arrives as the real 3000000000, and 99999999999999999999 arrives as the nearest double, about 1e20. A server method that expects a number can work with either.

Two spellings deserve a thought here. `std::wcstod` reads hex as well, so a bare argument of 0xFFFFFFFF becomes the real 4294967295 where it used to be the integer -1. That follows the same rule, and -1 is still available as -1. A number with a leading zero that is beyond the 32-bit range falls to `std::wcstod` too, which reads its digits as decimal and not as octal. I accept that, since such an argument is very unlikely and reporting it would need a special case of its own.

The clamping in `std::wcstoll` needs no `errno` check. A number beyond 64 bits comes back as `LLONG_MAX` or `LLONG_MIN`, and both lie outside even the wider range that `code` allows. The range check therefore rejects them in `Cursor`, and `argument` falls through to the real branch. I want a comment in `parseInteger` to say so, because a reader may otherwise suspect a gap. The limits come from `<climits>`; the macros also avoid any clash with the `max` macro that the Windows headers may define.

Tests should pin the edges as well as the obvious cases. A DPI of 96 passes and 4294967392 fails with the range message. An HRESULT of 0x80004005 is still E_FAIL, 0xFFFFFFFF is accepted, and 0x100000000 is rejected. As call arguments, 2147483647 and -2147483648 stay integers, 2147483648 becomes a real with the same value, and a quoted "3000000000" stays a string, because the test for a quote comes before any number is tried.

@@ -10,6 +10,7 @@
 #include "testhost/script.h"
 #include "testhost/window_watch.h"
 
+#include <climits>
 #include <cwchar>
 #include <set>
 
@@ -150,10 +151,18 @@
     if (text.empty()) return std::nullopt;
     wchar_t* end = nullptr;
     // Base 0 accepts 0x hex and leading-zero octal, so 0x80004005 reads as 2147500037 and 010
-    // reads as 8.
+    // reads as 8. A number beyond 64 bits comes back as LLONG_MAX or LLONG_MIN; both fail
+    // fitsLong, so the clamped value is never taken for the written one.
     const long long value = std::wcstoll(text.c_str(), &end, 0);
     if (*end) return std::nullopt;
     return value;
+}
+
+// Whether the value lies between LONG_MIN and most. With the default bound it survives a cast to
+// long, and to int as well, since both are 32 bits wide on Windows. With ULONG_MAX as the bound it
+// may also be the unsigned reading of 32 bits.
+bool fitsLong(long long value, long long most = LONG_MAX) {
+    return value >= LONG_MIN && value <= most;
 }
 
 // Reads a line's tokens in order after the keyword, and each reader fails with "missing WHAT" once
@@ -179,11 +188,18 @@
         if (!value) fail(std::wstring(L"not a number: ") + what);
         return *value;
     }
-    long long integer(const wchar_t* what) {
+    // The handlers keep the result in 32-bit fields. A value that would lose its upper bits there
+    // is rejected here, so that 4294967297 is an error and not 1.
+    long integer(const wchar_t* what, long long most = LONG_MAX) {
         auto value = parseInteger(raw(what));
         if (!value) fail(std::wstring(L"not an integer: ") + what);
-        return *value;
-    }
+        if (!fitsLong(*value, most)) fail(std::wstring(L"out of range: ") + what);
+        return static_cast<long>(*value);
+    }
+    // For HRESULTs and dispatch identifiers. They are signed, but in hex they are written as
+    // unsigned 32-bit values, so the range goes up to 0xFFFFFFFF and the upper half of it turns
+    // into the negative number with the same bits.
+    long code(const wchar_t* what) { return integer(what, ULONG_MAX); }
     Point point(const wchar_t* what) {
         // Asking for four parts makes a fourth coordinate show up as a fourth part rather than
         // merging into z, so 1,2,3,4 is rejected.
@@ -576,9 +592,9 @@
         rule.access = lookUp(kAccesses, *word)->access;
         c.skip();
     }
-    // Read with base 0, so 0x80004005 becomes 2147500037 and the cast turns it into the negative
-    // HRESULT E_FAIL.
-    rule.code = static_cast<HRESULT>(c.integer(L"HRESULT"));
+    // Read as a code, so 0x80004005 becomes the negative HRESULT E_FAIL, while 0x180004005, with a
+    // digit too many, is rejected.
+    rule.code = c.code(L"HRESULT");
     rule.text = c.text(L"error text");
     if (!c.atEnd()) {
         // Only the literal word call may introduce the call number.
@@ -681,7 +697,8 @@
         case StepArgs::Millis: step.number = static_cast<int>(c.integer(L"milliseconds")); break;
         case StepArgs::Dpi:
             step.number = static_cast<int>(c.integer(L"DPI"));
-            // For example, 96 and 144 pass, while 30 or 1000 fail.
+            // For example, 96 and 144 pass, while 30 or 1000 fail. A value wider than 32 bits has
+            // already failed in integer, so 4294967392 does not get here as 96.
             if (step.number < 48 || step.number > 960) fail(L"a DPI from 48 to 960");
             break;
     }
@@ -700,7 +717,9 @@
     if (raw.find(L'"') != std::wstring::npos) return value;
     if (sameName(raw.c_str(), L"missing")) {
         value.kind = ScriptValue::Kind::Missing;
-    } else if (auto n = parseInteger(raw)) {
+    } else if (auto n = parseInteger(raw); n && fitsLong(*n)) {
+        // An integer that does not fit a long goes on to the next branch and is passed as a real,
+        // so 3000000000 keeps its value instead of turning negative.
         value.kind = ScriptValue::Kind::Integer;
         value.integer = static_cast<long>(*n);
     } else if (auto d = parseDouble(raw)) {
@@ -722,7 +741,8 @@
         call.name = c.text(L"command name");
     } else if (sameName(binding.c_str(), L"dispid")) {
         call.binding = ServerCall::Binding::Dispid;
-        call.dispid = static_cast<DISPID>(c.integer(L"dispatch identifier"));
+        // Both -1 and 0xFFFFFFFF give DISPID_UNKNOWN.
+        call.dispid = c.code(L"dispatch identifier");
     } else if (sameName(binding.c_str(), L"early")) {
         call.binding = ServerCall::Binding::Early;
         call.name = c.text(L"command name");
